Choosing the next level loads it only half a second later, and until then the other buttons still work. A second press on the next-level button skips a level, Retry loads a level the player has not reached, and a pause holds the load back. A banner or panel still due from the finished level can also appear during the wait.

The first choice to leave a level should be final: later presses on next level, retry, menu, level list or pause do nothing, not even a click sound. The next level should load even when chosen while paused, without leftover banners or panels.

CurrentSceneLevels does its work in two halves. It raises CurrentLevel at once and then schedules NextLevels with a delay of 0.5 seconds, because the new scene needs the raised number when it wakes. Nothing records that the player has already decided to leave, so for that half second every other handler behaves as if the level were still open. The problem comes from this gap between changing the number and loading the scene.

The plainest case is an impatient second press. With CurrentLevel at 5, the first press makes it 6 and schedules the load, and a second press 0.2 seconds later makes it 7. The first scheduled call then loads the scene with 7, so the player never sees level 6. Near the end it is just as odd: from 29, two presses give 30 and then wrap to 1, which skips the last level. With the new check the second press returns before it touches the number, so the results are 6 and 30.

The other buttons go wrong in the same window. Retry relies on CurrentLevel being left as it is, but after a next-level press the number is already raised, so from level 5 it loads level 6. LoadLevels compares the stored progress with CurrentLevel. With 6 stored and CurrentLevel at 5 it writes nothing, but after a next-level press the comparison is 6 against 6 and it writes 7. That is one step of progress for a level nobody has played. mainMenu takes the player to the menu although the next level was chosen first.

I want one rule for all of them: the first way out wins. The state I need already exists in the engine, so I do not need a flag of my own. isInvoking tells me whether NextLevels is still waiting, and loadPending tells me whether a scene load has been requested but not yet applied. Both matter, because a load takes effect only at the start of the next frame. Once NextLevels has run, its delayed call is gone, and only loadPending still shows that the level is being left.

I considered loading the next scene at once, which would close most of the window. However, the half second is evidently intended, since it leaves time for the click sound and the banner calls, and removing it would change how each level change feels. A boolean member would also work, but it would repeat what the engine already knows and would need a change to the class declaration. A small local function, isLeaving, keeps the rule in one place. It receives the NextLevels member pointer as an argument, because that operation is private and a free function cannot name it.

Pause needs the same check for a different reason. Delayed calls run in game time, and Pause sets the time scale to 0. A pause during the wait therefore freezes the load and opens a panel whose Retry and mainMenu buttons would now be ignored. Refusing the pause once a choice has been made avoids that state. Resume needs no check, since it neither loads a scene nor changes the level number.

The reverse order also has to work. If the next level is chosen while time is already stopped, the scheduled load never comes due today unless something else restarts time. With the new check the other exits would also refuse to act, so CurrentSceneLevels has to restart time itself. I do this only when the scale is exactly 0, so any other scale is left alone. The comment in Pause that names the operations which restore time has to include CurrentSceneLevels from now on.

Calls left over from the finished level are the last part. CurrentSceneLevels hides the large banner immediately, but a ShowLBanner that is still waiting can come due within the half second and show it again. The ad manager survives scene loads, so that banner probably stays up over the next level. completeHandle and failHundle can bring back a panel and a banner in the same way. I cancel these three by name instead of cancelling every delayed call of the object, because other delayed calls of this class may exist and are not mine to drop.

Ignored presses return before anything else happens, so they play no click and ask for no ad change. A click without any effect would suggest that the press had counted. FailTrigger and Finishscript report how a level ended and are not choices by the player, so I leave those two entry points alone. What I still have to check is whether any existing test calls two of these buttons without running a frame in between, since the second call now does nothing.

A test should press the next-level button twice from level 5, run past the delay and expect CurrentLevel 6. It should also call Retry, mainMenu, LoadLevels and Pause during the wait, and expect the gameplay scene to load with the stored progress and the time scale unchanged. Two more cases are worth pinning down: choosing the next level at time scale 0 still loads it, and a ShowLBanner due during the wait never shows the large banner.

@@ -16,6 +16,14 @@
 template <class Call>
 void withAds(Call&& call) {
     if (ads::AdsManager* manager = ads::AdsManager::instance.get()) call(*manager);
+}
+
+// True from the moment a way out of the level is chosen until the next scene replaces this one.
+// The next level loads only after a delay, so its waiting call counts, and so does a scene load
+// that is due at the start of the next frame. The first choice is final: the buttons that would
+// make another one ask here and do nothing. `delayedLoad` is handed in because it is private.
+bool isLeaving(const GameManager& manager, void (GameManager::*delayedLoad)()) {
+    return manager.isInvoking(delayedLoad) || manager.runtime().loadPending();
 }
 } // namespace
 
@@ -102,10 +110,12 @@
 }
 
 void GameManager::Pause() {
+    // The next level's delayed load waits in game time, so a pause now would hold it back.
+    if (isLeaving(*this, &GameManager::NextLevels)) return;
     engine::setActive(PausePanel, true);
     engine::setActive(vehicleControls, false);
-    // Time stays stopped until something sets the scale again. Resume, Retry and mainMenu each do,
-    // and any new way out of the pause panel has to as well.
+    // Time stays stopped until something sets the scale again. Resume, Retry, mainMenu and
+    // CurrentSceneLevels each do, and any new way out of the pause panel has to as well.
     runtime().setTimeScale(0.0f);
     click();
     withAds([](auto& ads) {
@@ -128,6 +138,8 @@
 }
 
 void GameManager::Retry() {
+    // Once the next level is chosen, CurrentLevel is no longer the level to try again.
+    if (isLeaving(*this, &GameManager::NextLevels)) return;
     engine::setActive(vehicleControls, true);
     runtime().setTimeScale(1.0f);
     // CurrentLevel is left as it is, so the reloaded scene prepares the same level again.
@@ -140,6 +152,7 @@
 }
 
 void GameManager::mainMenu() {
+    if (isLeaving(*this, &GameManager::NextLevels)) return;
     engine::setActive(vehicleControls, true);
     runtime().setTimeScale(1.0f);
     runtime().loadScene(core::kMenu);
@@ -148,6 +161,9 @@
 
 void GameManager::LoadLevels() {
     engine::PrefStore& store = runtime().store();
+    // The comparison below needs the number of the level just played, which a chosen next level
+    // has already raised.
+    if (isLeaving(*this, &GameManager::NextLevels)) return;
     // Set before the menu loads and cleared by start when a level begins.
     cross().isNext = true;
     if (store.readInt(keys::LevelCompleted) <= cross().CurrentLevel)
@@ -157,10 +173,20 @@
 }
 
 void GameManager::CurrentSceneLevels() {
+    // One choice moves on by one level: a second press during the delay must not skip one.
+    if (isLeaving(*this, &GameManager::NextLevels)) return;
     cross().CurrentLevel += 1;
     // After the last level play wraps round to level 1, which keeps the number inside the range
     // that start accepts.
     if (cross().CurrentLevel > core::kLevelCount) cross().CurrentLevel = 1;
+    // Calls still waiting from the finished level would bring a panel or a banner back during the
+    // delay, after the banners are hidden below. The ad manager outlives the scene, so such a
+    // banner could stay up in the next level.
+    cancelInvoke(&GameManager::completeHandle);
+    cancelInvoke(&GameManager::ShowLBanner);
+    cancelInvoke(&GameManager::failHundle);
+    // Delayed calls stand still while the game is paused, and the load must not wait for Resume.
+    if (runtime().timeScale() == 0.0f) runtime().setTimeScale(1.0f);
     // The number is raised before the delayed load because awake in the new scene copies it into
     // flevelno.
     invoke(&GameManager::NextLevels, 0.5f);
